When a scene frame does not start with the buffer the previous frame left, the capture test reports only the presentation number. The failure should also give the scene position, the step it follows, and how many pixels changed and where, so the unwatched step is easier to find.

The join check compares the pixels of the last step in `last` with the pixels of the first step in `frame`, and on the first mismatch it stores only `frame.number` in `first_unjoined`. The final `EXPECT_EQ` then prints that number beside a fixed sentence about a step that is not watched. Both buffers are at hand when the mismatch is found, but `last` is overwritten straight afterwards, so by the time the expectation fails nothing is left to say what changed.

I build the description inside the callback, where both buffers are still alive, and keep it in a string that the final expectation appends to its message. Calling `ADD_FAILURE` in the callback would also work, but it would report the same fault twice, because the check on `first_unjoined` has to stay. The existing `first_unjoined == 0` condition already limits the work to one frame, so the pixel loop does not run on a passing show. `intro::position_text` gives the position in the SCENE:FRAME form that `--at` takes, and `pc::screen_width` turns a byte index into a column and a row.

Suppose presentation 182 starts with 40 bytes that differ from what a last step named `darken(6)` left, the first of them at index 3210. Today the failure shows the value 182 and the fixed sentence. With the change it also says "after darken(6), 2:2 starts with 40 changed pixels, the first at x 10, y 10", since 3210 is 10 rows of 320 plus 10. A large count probably points to a whole pass, and a small one to a local drawing step.

A step holds the 64000 picture bytes, so the two buffers should have equal lengths. The vector comparison would still flag unequal ones, so the loop stops at the shorter buffer instead of reading past it. The condition for a bad join and the expected value of 0 are the same as before, so the test passes and fails in the same cases. It needs no new case, because the text only appears when the join is broken.

@@ -56,6 +56,7 @@
     // gives one message instead of one for each later frame.
     long first_unrecorded = 0, first_unjoined = 0; // the first frame that fails, if any
     tools::FrameSteps last;                        // the frame before, its steps' buffers
+    std::string unjoined;                          // what changed before first_unjoined began
     tools::capture_frames(
         [](long) { return true; }, intro::full_run_shown,
         [&](const tools::FrameSteps& frame) {
@@ -84,15 +85,30 @@
             EXPECT_EQ(presented, 1) << "frame " << frame.number;
             // Within a scene nothing but its steps touches the buffer between two frames.
             if (last.number == frame.number - 1 && last.at.scene == frame.at.scene &&
-                last.steps.back().pixels != frame.steps.front().pixels && first_unjoined == 0)
+                last.steps.back().pixels != frame.steps.front().pixels && first_unjoined == 0) {
                 first_unjoined = frame.number;
+                // Described here because the buffers of the frame before are replaced below.
+                const auto& ended = last.steps.back().pixels;
+                const auto& begun = frame.steps.front().pixels;
+                std::size_t changed = 0, first_changed = 0;
+                for (std::size_t i = 0; i < ended.size() && i < begun.size(); ++i) {
+                    if (ended[i] == begun[i]) continue;
+                    if (changed++ == 0) first_changed = i;
+                }
+                unjoined = "after " + last.steps.back().name + ", " +
+                           intro::position_text(frame.number) + " starts with " +
+                           std::to_string(changed) + " changed pixels, the first at x " +
+                           std::to_string(first_changed % pc::screen_width) + ", y " +
+                           std::to_string(first_changed / pc::screen_width);
+            }
             // Must come after the comparison above. Set earlier, last.number would equal
             // frame.number and the join check would never run.
             last = frame;
         });
     EXPECT_EQ(first_unrecorded, 0) << "the first presentation step that is not the record's";
     EXPECT_EQ(first_unjoined, 0)
-        << "the first frame that does not start where the last ended: a step is not watched";
+        << "the first frame that does not start where the last ended: a step is not watched\n"
+        << unjoined;
     // Guards against a capture that skips frames or calls back for none, which would pass the
     // checks above. The presentations between scenes are not in this sum.
     long scene_frames = 0;
